Each decoder in the source table has its command written twice, once for WAV output and once for the intermediate WAV, and for every source type but FLAC the two differ only in which file they write. Correcting a decoder switch therefore means changing two lines, and missing one breaks either WAV output or two-pass conversions. Please restructure the table and the planning code so that a decoder's command is stated once, with FLAC's different form kept as an explicit exception. Every planned command, its one-line text and the settings of each pass must stay as they are.

The source table describes each outside decoder with two command lines. `toWav` is for a conversion whose output is a WAV file, and `decode` is for the first half of a two-pass conversion. The OGG row shows the pattern: `oggdec` appears once with the parts S, " -w", O and once with S, " -w", T. The tool, the switch and the order are the same, and only the last file part differs.

The same holds for the MP3, APE, MPC, SPX, TTA, WV and AAC rows. That makes eight decoders written twice for no reason but the name of the target file. If someone corrects a switch in one line and overlooks the other, the decoder works for WAV output and fails for MP3 output, or the other way round. Nothing in the table says that the two lines belong together.

The cause lies in how the file parts are modelled. `Files` holds `source`, `input`, `output` and `temp`, which are roles in the whole conversion rather than roles in one command. A command that writes the intermediate WAV must therefore say `Temp`, and one that writes the final file must say `Output`, although each tool simply reads one file and writes another. `Pass` already describes itself with just an `input` and an `output`.

The four roles also make the struct awkward to fill. `BuildEncoderCommand` puts the same path into both `source` and `input` and leaves `temp` empty, while `PlanPasses` puts the intermediate path into both `input` and `temp`. An encoder line that used `Temp` by mistake would compile and hand the tool an empty path. With only two members, that mistake can no longer be written.

So I reduce the file parts to `Input` and `Output`, meaning the file this command reads and the file this command writes. `Files` shrinks to the same pair. The caller then decides what the files are: a decode to WAV output gets the source and the output, a decode for a later encode gets the source and the intermediate, and that encode gets the intermediate and the output. The table no longer needs to know which plan it serves.

FLAC is the one row where the two lines really differ. For WAV output it uses " -d", then the glued " --output-name=" argument, then the source. For the intermediate it uses " -d", the source, " -o" and the target. Both probably work equally well with the tool, but choosing one would change the argument vector and the text, and this change is not meant to do that. I keep the second form in an optional `toIntermediate` line, which replaces `decode` only when it names a tool.

I considered keeping both lines and deriving one from the other by swapping `Output` for `Temp` when the command is built. That would leave the misleading roles in place and hide the substitution inside `MakeCommand`. I also considered a shared helper that produces both lines for a row, but the table would then hold two stored copies of one fact. Naming the files by what the command does with them removes the need for either.

`PlanPasses` repeats itself in a similar way. It fills in a `Pass` by hand for WAV output, again for the re-encode to the source's own format, and again for the intermediate decode, while `EncodePass` does nearly the same for encoders. I give `EncodePass` the tool line and the file pair, so that it serves both the encoder row and a source's `sameFormat` line. A new `DecodePass` covers both decodes. The paths in a pass and the paths in its command then come from the same pair and cannot disagree.

The flags have to survive this merge exactly. A decode to WAV output starts as `PassStart::Decoding` only for an OGG or WMA source and as `PassStart::Encoding` for the others, whereas an intermediate decode always starts as `Decoding`. Both leave `parseProgress` false and `indeterminate` true. Only the intermediate decode sets `encodePending`. `DecodePass` therefore takes a `toIntermediate` argument, which selects the line, the start and the pending flag together.

WMA needs care because its row has no tool. Today both decode branches skip `MakeCommand` for it. `DecodePass` can call `MakeCommand` regardless, because that function returns an empty command when `line.tool` is null, and the WMA row's lines are all empty. `inProcess` is still set from the row's kind. In `EncodePass`, `inProcess` depends on the output format being `fmtWMA`; a re-encode to the own format never meets that, since only MP3, FLAC and APE rows have an `ownFormat`.

Take `/a/x.ogg` going to `/a/x.mp3` through `/a/x1.wav`. At present the decode line reads S, " -w", T with `temp` set to the intermediate, so the arguments are `/a/x.ogg`, `-w`, `/a/x1.wav`. Afterwards the single `decode` line reads I, " -w", O with the pair `/a/x.ogg` and `/a/x1.wav`, and the arguments are the same three. For output `/a/x.wav` the same line receives that path instead and gives `/a/x.ogg`, `-w`, `/a/x.wav`, as `toWav` does today.

For `/a/x.flac` with the same targets, the intermediate decode keeps the arguments `-d`, `/a/x.flac`, `-o`, `/a/x1.wav`, because `toIntermediate` names a tool. WAV output keeps `-d`, `--output-name=/a/x.wav`, `/a/x.flac`. Had the row used a single line for both, one of these two vectors would have changed. This is the case that justifies the extra member.

The rows get shorter because trailing members can be left out. I give the three `ToolLine` members explicit `{}` initializers, so that an omitted line is plainly an empty one and a compiler that warns about missing initializers has no cause to. `toIntermediate` comes last because a single row needs it. The functions declared in the header keep their signatures, so the conversion run, which calls `PlanPasses`, and the tests that call `BuildEncoderCommand` need nothing new.

A test should pin the whole plan for each source extension, once with WAV output and once with a format that needs two passes. It should compare the arguments, the text, the input and output paths, and the start and pending flags. FLAC deserves its own check that its two decode forms stay different, and WMA one that its decode pass runs in-process with an empty command. The MP3, FLAC and APE re-encodes should also be covered, since they now go through `EncodePass`.

@@ -1,8 +1,10 @@
 /*
  * Turns the tables of outside tools into runnable commands and plans how each source file becomes
  * its output. Encoder rows, indexed by output format, and source rows, found by extension,
- * describe a command as a list of parts. MakeCommand walks those parts in order through
- * CommandWriter, which builds the argument vector and the quoted one-line text side by side.
+ * describe a command as a list of parts around the one file it reads and the one file it writes,
+ * so a decoder's line serves a WAV output and the intermediate WAV alike. MakeCommand walks those
+ * parts in order through CommandWriter, which builds the argument vector and the quoted one-line
+ * text side by side.
  * PlanPasses picks one of three plans: a single encode or decode, a one-pass re-encode to the
  * source's own format, or a decode into the intermediate WAV followed by an encode from it.
  * ProgressUnitsOf derives a file's progress units from the same plan.
@@ -26,10 +28,8 @@
 enum class Tok {
     Text,        // literal switches, as they stand in the one-line text
     Switches,    // the switch string of the format
-    Source,      // S
-    Input,       // I: S for a WAV source, T otherwise
-    Output,      // O
-    Temp,        // T
+    Input,       // I: the file the command reads
+    Output,      // O: the file the command writes
     OutputNamed, // the text directly followed by the quoted O, as one argument
     ApeLevel,    // the text directly followed by the re-encode level of cmbApeConvert
 };
@@ -49,7 +49,7 @@
 };
 
 // Shorthands for the parts that carry no text, used to keep the tables short.
-const Part S{Tok::Source}, I{Tok::Input}, O{Tok::Output}, T{Tok::Temp}, Sw{Tok::Switches};
+const Part I{Tok::Input}, O{Tok::Output}, Sw{Tok::Switches};
 Part Lit(const char* text) {
     return {Tok::Text, text};
 }
@@ -92,10 +92,10 @@
     SourceKind kind = SourceKind::Tool;
     // Compared with the output format in PlanPasses; -1 never matches a valid format, so those
     // sources never take the one-pass re-encode.
-    int ownFormat = -1;  // re-encoded in one pass to this format
-    ToolLine toWav;      // one pass to WAV output
-    ToolLine sameFormat; // one pass to its own format
-    ToolLine decode;     // into the intermediate WAV
+    int ownFormat = -1;           // re-encoded in one pass to this format
+    ToolLine decode = {};         // to WAV, be it the output or the intermediate
+    ToolLine sameFormat = {};     // one pass to its own format
+    ToolLine toIntermediate = {}; // replaces `decode` for the intermediate WAV when it has a tool
 };
 
 const std::vector<SourceRow>& SourceRows() {
@@ -103,52 +103,36 @@
         {{".mp3"},
          SourceKind::Tool,
          fmtMP3,
-         {"lame", {Lit(" --decode"), S, O}},
-         {"lame", {Sw, S, O}},
-         {"lame", {Lit(" --decode"), S, T}}},
-        {{".wav"}, SourceKind::Wav, -1, {}, {}, {}},
-        {{".wma"}, SourceKind::Wma, -1, {}, {}, {}},
-        {{".ogg"},
-         SourceKind::Tool,
-         -1,
-         {"oggdec", {S, Lit(" -w"), O}},
-         {},
-         {"oggdec", {S, Lit(" -w"), T}}},
+         {"lame", {Lit(" --decode"), I, O}},
+         {"lame", {Sw, I, O}}},
+        {{".wav"}, SourceKind::Wav},
+        {{".wma"}, SourceKind::Wma},
+        {{".ogg"}, SourceKind::Tool, -1, {"oggdec", {I, Lit(" -w"), O}}},
+        // The only decoder called in two forms, one for each kind of WAV it writes.
         {{".flac", ".fla"},
          SourceKind::Tool,
          fmtFLAC,
-         {"flac", {Lit(" -d"), {Tok::OutputNamed, " --output-name="}, S}},
-         {"flac", {{Tok::OutputNamed, " --output-name="}, Sw, S}},
-         {"flac", {Lit(" -d"), S, Lit(" -o"), T}}},
+         {"flac", {Lit(" -d"), {Tok::OutputNamed, " --output-name="}, I}},
+         {"flac", {{Tok::OutputNamed, " --output-name="}, Sw, I}},
+         {"flac", {Lit(" -d"), I, Lit(" -o"), O}}},
         {{".ape"},
          SourceKind::Tool,
          fmtAPE,
-         {"MAC", {S, O, Lit(" -d")}},
-         {"MAC", {S, O, {Tok::ApeLevel, " -n"}}},
-         {"MAC", {S, T, Lit(" -d")}}},
-        {{".mpc"}, SourceKind::Tool, -1, {"mppdec", {S, O}}, {}, {"mppdec", {S, T}}},
-        {{".spx"}, SourceKind::Tool, -1, {"speexdec", {S, O}}, {}, {"speexdec", {S, T}}},
-        {{".tta"},
-         SourceKind::Tool,
-         -1,
-         {"ttaenc", {Lit(" -d"), S, Lit(" -o"), O}},
-         {},
-         {"ttaenc", {Lit(" -d"), S, Lit(" -o"), T}}},
-        {{".wv"}, SourceKind::Tool, -1, {"wvunpack", {S, O}}, {}, {"wvunpack", {S, T}}},
-        {{".aac", ".m4a", ".m4b"},
-         SourceKind::Tool,
-         -1,
-         {"faad", {Lit(" -o "), O, S}},
-         {},
-         {"faad", {Lit(" -o "), T, S}}},
+         {"MAC", {I, O, Lit(" -d")}},
+         {"MAC", {I, O, {Tok::ApeLevel, " -n"}}}},
+        {{".mpc"}, SourceKind::Tool, -1, {"mppdec", {I, O}}},
+        {{".spx"}, SourceKind::Tool, -1, {"speexdec", {I, O}}},
+        {{".tta"}, SourceKind::Tool, -1, {"ttaenc", {Lit(" -d"), I, Lit(" -o"), O}}},
+        {{".wv"}, SourceKind::Tool, -1, {"wvunpack", {I, O}}},
+        {{".aac", ".m4a", ".m4b"}, SourceKind::Tool, -1, {"faad", {Lit(" -o "), O, I}}},
     };
     return rows;
 }
 
-// PlanPasses sets both `input` and `temp` to the intermediate WAV, and BuildEncoderCommand sets
-// both `source` and `input` to the WAV it encodes.
+// The one file a command reads and the one it writes. In a two-pass plan the intermediate WAV is
+// the output of the first command and the input of the second.
 struct Files {
-    QString source, input, output, temp;
+    QString input, output;
 };
 
 class CommandWriter {
@@ -199,17 +183,11 @@
         case Tok::Switches:
             w.AddText(switches);
             break;
-        case Tok::Source:
-            w.AddFile(files.source);
-            break;
         case Tok::Input:
             w.AddFile(files.input);
             break;
         case Tok::Output:
             w.AddFile(files.output);
-            break;
-        case Tok::Temp:
-            w.AddFile(files.temp);
             break;
         case Tok::OutputNamed:
             w.AddGlued(QLatin1String(p.text), files.output);
@@ -267,18 +245,44 @@
     return row;
 }
 
-Pass EncodePass(int outFormat, const QString& input, const QString& output,
+// A pass writing `outFormat` with the tool of `line`: the format's encoder line for a WAV input,
+// or the sameFormat line of a source row.
+Pass EncodePass(int outFormat, const ToolLine& line, const Files& files,
                 const CommandOptions& options) {
     Pass p;
     p.start = PassStart::Encoding;
     // For WMA output the encoder row has no tool, so the command stays empty and the pass runs
     // in-process.
     p.inProcess = outFormat == fmtWMA;
-    p.command = BuildEncoderCommand(outFormat, input, output, options);
-    p.input = input;
-    p.output = output;
+    p.command = MakeCommand(line, files, SwitchesOf(outFormat, options), options);
+    p.input = files.input;
+    p.output = files.output;
     p.parseProgress = true;
     p.indeterminate = IndeterminateFormat(outFormat);
+    return p;
+}
+
+// A pass turning a source into WAV: the output itself or, with `toIntermediate`, the
+// intermediate WAV that an encode pass reads next.
+Pass DecodePass(const SourceRow& row, const Files& files, bool toIntermediate,
+                const CommandOptions& options) {
+    const bool wma = row.kind == SourceKind::Wma;
+    const bool ogg = row.extensions.contains(QStringLiteral(".ogg"));
+    const bool ownLine = toIntermediate && row.toIntermediate.tool;
+    Pass p;
+    // Straight to WAV output, only an Ogg or WMA source is shown as decoding; the other decoders
+    // run as encode passes.
+    p.start = toIntermediate || ogg || wma ? PassStart::Decoding : PassStart::Encoding;
+    // The WMA row has no tool, so its command stays empty.
+    p.inProcess = wma;
+    p.command = MakeCommand(ownLine ? row.toIntermediate : row.decode, files, {}, options);
+    p.input = files.input;
+    p.output = files.output;
+    // Decoders report no percentage, so the bar stays indeterminate and the tool's output is not
+    // parsed.
+    p.parseProgress = false;
+    p.indeterminate = true;
+    p.encodePending = toIntermediate;
     return p;
 }
 
@@ -346,7 +350,7 @@
                                 const CommandOptions& options) {
     if (!ValidFormat(outFormat))
         return {};
-    const Files files{input, input, output, {}};
+    const Files files{input, output};
     return MakeCommand(Encoder(outFormat).line, files, SwitchesOf(outFormat, options), options);
 }
 
@@ -379,61 +383,30 @@
             return plan;
         }
         plan.kind = PassPlan::Kind::Passes;
-        plan.passes.push_back(EncodePass(outFormat, source, output, options));
+        plan.passes.push_back(
+            EncodePass(outFormat, Encoder(outFormat).line, {source, output}, options));
         return plan;
     }
 
     plan.kind = PassPlan::Kind::Passes;
-    const Files files{source, intermediate, output, intermediate};
-    const bool wma = row->kind == SourceKind::Wma;
-
-    // WAV output is always a single pass through the row's toWav line; for WMA that pass runs
-    // in-process and has no command.
+
+    // WAV output is always a single decode, straight into the output.
     if (outFormat == fmtWAV) {
-        Pass p;
-        // An Ogg or WMA source is shown as decoding; the other decoders run as encode passes.
-        const bool ogg = row->extensions.contains(QStringLiteral(".ogg"));
-        p.start = ogg || wma ? PassStart::Decoding : PassStart::Encoding;
-        p.inProcess = wma;
-        if (!wma)
-            p.command = MakeCommand(row->toWav, files, {}, options);
-        p.input = source;
-        p.output = output;
-        // Decoders report no percentage, so the bar stays indeterminate and the tool's output is
-        // not parsed.
-        p.parseProgress = false;
-        p.indeterminate = true;
-        plan.passes.push_back(p);
+        plan.passes.push_back(DecodePass(*row, {source, output}, false, options));
         return plan;
     }
 
     // Reached for MP3, FLAC and APE sources only, since the other rows' ownFormat is -1.
     if (outFormat == row->ownFormat) {
-        Pass p;
-        p.start = PassStart::Encoding;
-        p.command = MakeCommand(row->sameFormat, files, SwitchesOf(outFormat, options), options);
-        p.input = source;
-        p.output = output;
-        p.parseProgress = true;
-        p.indeterminate = IndeterminateFormat(outFormat);
-        plan.passes.push_back(p);
+        plan.passes.push_back(EncodePass(outFormat, row->sameFormat, {source, output}, options));
         return plan;
     }
 
     // Otherwise two passes run: a decode into the intermediate WAV, marked encodePending, then an
     // encode from that WAV into the output.
-    Pass decode;
-    decode.start = PassStart::Decoding;
-    decode.inProcess = wma;
-    if (!wma)
-        decode.command = MakeCommand(row->decode, files, {}, options);
-    decode.input = source;
-    decode.output = intermediate;
-    decode.parseProgress = false;
-    decode.indeterminate = true;
-    decode.encodePending = true;
-    plan.passes.push_back(decode);
-    plan.passes.push_back(EncodePass(outFormat, intermediate, output, options));
+    plan.passes.push_back(DecodePass(*row, {source, intermediate}, true, options));
+    plan.passes.push_back(
+        EncodePass(outFormat, Encoder(outFormat).line, {intermediate, output}, options));
     return plan;
 }
 
